With AutoSize on, a TsuiImageButton that has pictures but no PicNormal keeps whatever size it had, so a button meant to show only on hover or press must be measured by hand. AutoSize should fit such a button to a picture it does have. Where PicNormal is filled, it still decides the size.

AutoSizeChanged calls SetBounds only when the button has a parent, AutoSize is on and pic_normal_ is not empty. The third condition is the gap. Each state's painter uses its own picture or else the normal one, so a button with only PicMouseOn filled is a legitimate setup: it probably shows just the background at rest and a highlight under the pointer. For that button AutoSize silently does nothing, although a change to any picture re-applies it.

I keep the parent and AutoSize conditions as an early return and then look through the pictures in the order normal, mouse-on, mouse-down, disabled, taking the size of the first one that is not empty. Taking the largest width and height of all the pictures would also fit a hover-only button, but it would break the existing rule that the normal picture alone decides. Applying a maximum only when the normal picture is missing would give two different rules for one property. One ordered search keeps the rule that a single picture sets the size.

Take a 75 x 25 button with a parent, AutoSize on and only a 48 x 16 PicMouseOn. Today the condition fails at pic_normal_.Empty() and the button stays 75 x 25; with the search it becomes 48 x 16 at the same Left and Top. With a 64 x 24 PicNormal and an 80 x 30 PicMouseOn, the result is 64 x 24 both before and after, because the normal picture comes first.

There is one visible consequence: emptying PicNormal while another picture is filled now resizes the button to that other picture, where today it keeps its size. If PicMouseOn is loaded before PicNormal, the button takes the hover size for a moment and then the normal size, so the final size is the same. With all four pictures empty, SetBounds is still not called. A test should pin down the hover-only size, the order among the three other pictures, the precedence of PicNormal when it arrives last, and the unchanged size when every picture is empty. The comment at the top of the file should state the order too.

@@ -2,7 +2,8 @@
  * Gives the image button its own four pictures: a change to any of them re-applies AutoSize and
  * repaints, each state's painter copies its own picture or else the normal one into the bitmap the
  * base button paints, and PaintPic draws that bitmap stretched or at its own size. The focus mark
- * is drawn only with DrawFocused.
+ * is drawn only with DrawFocused. AutoSize takes the size of the normal picture or, when that one
+ * is empty, of the first filled one among the mouse-on, mouse-down and disabled pictures.
  */
 #include "skin/buttons/image_button.h"
 
@@ -63,11 +64,17 @@
 
 void TsuiImageButton::AutoSizeChanged()
 {
-    // Needs a parent, AutoSize and a normal picture. The button keeps its position and takes the
-    // normal picture's size: a 64 x 24 normal picture gives a 64 x 24 button, whatever the other
-    // pictures measure.
-    if (Parent() && AutoSize() && !pic_normal_.Empty())
-        SetBounds(Left(), Top(), pic_normal_.Width(), pic_normal_.Height());
+    if (!Parent() || !AutoSize())
+        return;
+    // The button keeps its position and takes the size of the first filled picture: a 64 x 24
+    // normal picture gives a 64 x 24 button, whatever the others measure. Without a normal picture
+    // a button that shows only under the pointer or when pressed is still fitted.
+    for (const TPicture* p : { &pic_normal_, &pic_mouse_on_, &pic_mouse_down_, &pic_disabled_ }) {
+        if (!p->Empty()) {
+            SetBounds(Left(), Top(), p->Width(), p->Height());
+            return;
+        }
+    }
 }
 
 void TsuiImageButton::TakeOr(const TPicture& own, Bitmap& picture) const
